The tests for the daily reset sequence check very few dates. The "yesterday" and "across a month" cases store the same date, and no case has a stored date later in the same month, on the same day of another month or year, or ahead of today. "Today" never moves during a test, so a run of resets over several days is untested. Please cover those dates, counts of 0 and 99 stored today, a day of successive resets followed by a date change in either direction, and two installation roots counting separately. The existing checks must stay.

The rule under test is small: a count stored under today's date goes up by one, and a count stored under any other date restarts at 1. The table in `NextNumberOfTheDay` has three rows for it. One stores 3 under `kHoje` and expects 4. The other two both store under `kHoje - days{1}`, with counts 3 and 0, and expect 1. So the half of the rule that says "any other date" is checked with exactly one other date.

That one date is a weak witness. `kHoje` is 01/03/2026, so the day before is 28/02/2026, which differs from today in both day and month. A faulty comparison that looked only at the day would see 28 against 01 and restart correctly. One that looked only at the month would see 02 against 03 and also restart correctly. Both faults would pass the present table, although each would be wrong on many real days.

The rows I want are the ones where a single part of the date differs. A count of 3 stored on 14/03/2026 and read on 15/03/2026 must give 1, while a month-only comparison would give 4. A count of 3 stored on 01/02/2026 and read on 01/03/2026 must also give 1, while a day-only comparison would give 4. The same count stored on 01/03/2025 separates a comparison that ignores the year. Under the present rows none of these faults is noticed.

There is also the direction of the difference. Both restart rows store an earlier date, so an implementation that restarted only when the stored date is before today would pass. The declared contract of `GetSequencialResetCfg` says that n becomes 1 when the date is not today, without mentioning order. A count of 3 stored on 02/03/2026 and read on 01/03/2026 must therefore give 1, and I add that as the "tomorrow" row. This situation can arise when a machine's clock is corrected backwards.

To write the mid-month row, the table needs its own "today" per row. I add a `hoje` member to `Caso` and assign it to `dia_` at the top of the loop. That works because `hoje_` is a lambda that reads `dia_` on every call, as the fixture's comment already says. The alternative is to build a separate `FonteDataHoje` for each row, but that would bypass the mechanism the fixture offers for this purpose. The mid-month date gets a constant, `kMeioDoMes`, next to `kHoje`.

The names of the existing rows mislead as well, because "yesterday" and "across a month" use the same date and differ only in the count. I give "yesterday" to the mid-month pair and keep "across a month" for 28/02/2026, now with count 3. The pair with count 0 stays under a name that says so. Both present combinations of date and count therefore survive, with the same expected value of 1, and the assertions inside the loop apply to them as before.

On the side where the stored date is today, one row with 3 is thin too. A stored 0 must give 1, which is also what a restart gives, so this row mostly documents the lowest count. A stored 99 must give 100, which shows that a count of two digits is read whole and can grow to a third digit. These rows cost one line each and need no new machinery.

I express the other dates as offsets from `kHoje`: 28 days back for the previous month and 365 days back for the previous year. Offsets are compact, but a reader has to trust the calendar arithmetic. The test already ends by confirming that the day before `kHoje` prints as "28/02/2026", so I follow the same habit and confirm "01/02/2026" and "01/03/2025" beside it. If somebody later moves `kHoje`, those checks fail and show that the rows no longer mean what their names say.

The table still writes a chosen state before every read, so it never shows the sequence feeding itself. For that I add a fixture helper, `Reseta`, which asks for the next number, stores it under today's date and returns it. It has to store `DataCurta(dia_)` and not the `data` that the read returned, because `data` is the stored date, as the loop's own check on `data` confirms. Storing the old date back would make the count restart on every later reset of the new day. When either step fails the helper returns -1, which no expectation accepts.

With the helper, one test can walk through days. Twelve resets on 01/03/2026 must give 1 to 12, so the stored count passes from one digit to two along the way. After `dia_` moves forward a day, the next two resets give 1 and 2. Then `dia_` moves back, and the reset gives 1 and not 13, because the single stored value now carries 02/03/2026. I use `ASSERT_EQ` inside the counting loop, since one wrong number would make the following ones fail as well.

The last gap concerns the installation root. Both functions take `raiz`, and the registry file lives under that root, so two roots must not share a count. I create a second root inside the test's folder, with its own config folder because the key cannot be opened without one. Two resets in the first root give 1 and 2, the first reset in the other gives 1, and then the two continue with 3 and 2. Alternating matters here: a shared count would give 3 on the first reset of the second root.

The opening comment of the file speaks of a fixed "today" and lists the cases covered, so it has to change with them. The existing test for a missing config folder keeps its checks, and the test for two roots goes after it. Everything I expect follows from the declared contracts and from checks that already exist, so I expect the new cases to pass without any change to the program. I deliberately do not pin whether a bare read leaves the registry as it was, since that is a separate question from how the count follows the day.

@@ -1,8 +1,9 @@
 /*
- * Tests the daily reset sequence against a temporary root that holds a config folder, with a fixed
- * "today" supplied through a FonteDataHoje that reads dia_. The cases cover stepping the count on
- * the same day, restarting at 1 after another day, the first run with nothing stored, refusal of a
- * value whose hash no longer matches, and a root with no config folder.
+ * Tests the daily reset sequence against a temporary root that holds a config folder, with "today"
+ * supplied through a FonteDataHoje that reads dia_, which a test may move. The cases cover stepping
+ * the count on the same day, restarting at 1 on any other date, the first run with nothing stored,
+ * successive resets over several days, refusal of a value whose hash no longer matches, a root with
+ * no config folder, and two roots side by side.
  */
 #include "ferlun/database/sequencial_reset.h"
 
@@ -25,6 +26,8 @@
 // The first day of a month, so the day before falls in the previous month, as the check at the end
 // of NextNumberOfTheDay confirms.
 constexpr sys_days kHoje{std::chrono::year{2026} / 3 / 1};
+// A day whose neighbours fall in the same month.
+constexpr sys_days kMeioDoMes{std::chrono::year{2026} / 3 / 15};
 
 class SequencialResetTest : public qxpr::testing::TempDirTest {
  protected:
@@ -33,6 +36,16 @@
     // RegistroMaquina::Abre needs <root>/config to exist and be writable; without this folder
     // every call would fail.
     std::filesystem::create_directories(At("config"));
+  }
+  // One whole reset under `raiz`: reads the next number, stores it under today's date and returns
+  // it. Returns -1 when either step fails.
+  int Reseta(const std::string& raiz) {
+    std::string data;
+    int n = -1;
+    if (!GetSequencialResetCfg(raiz, hoje_, data, n)) return -1;
+    // Not `data`, which is the date that was stored before.
+    if (!SetSequencialResetCfg(raiz, DataCurta(dia_), n)) return -1;
+    return n;
   }
   // The lambda reads dia_ each time it is called, so a test can move "today" after construction.
   FonteDataHoje hoje_ = [this] { return dia_; };
@@ -43,17 +56,25 @@
   struct Caso {
     const char* nome;
     sys_days gravado;
+    sys_days hoje;
     int n;
     int esperado;
   };
-  // Stored 3 with today's date gives 4; any count stored under the day before gives 1, including
-  // 0.
+  // A count stored under today's date goes up by one; stored under any other date, earlier or
+  // later, it gives 1. Some dates differ from today in the day, the month or the year alone.
   const Caso casos[] = {
-      {"today", kHoje, 3, 4},
-      {"yesterday", kHoje - days{1}, 3, 1},
-      {"across a month", kHoje - days{1}, 0, 1},
+      {"today", kHoje, kHoje, 3, 4},
+      {"today, count 0", kHoje, kHoje, 0, 1},
+      {"today, one more digit", kHoje, kHoje, 99, 100},
+      {"yesterday", kMeioDoMes - days{1}, kMeioDoMes, 3, 1},
+      {"across a month", kHoje - days{1}, kHoje, 3, 1},
+      {"across a month, count 0", kHoje - days{1}, kHoje, 0, 1},
+      {"same day of last month", kHoje - days{28}, kHoje, 3, 1},
+      {"same day of last year", kHoje - days{365}, kHoje, 3, 1},
+      {"tomorrow", kHoje + days{1}, kHoje, 3, 1},
   };
   for (const Caso& c : casos) {
+    dia_ = c.hoje;
     ASSERT_TRUE(SetSequencialResetCfg(dir_, DataCurta(c.gravado), c.n)) << c.nome;
     std::string data;
     // Starting at -1 shows that the call really wrote n.
@@ -63,6 +84,8 @@
     EXPECT_EQ(data, DataCurta(c.gravado)) << c.nome;
   }
   EXPECT_EQ(DataCurta(kHoje - days{1}), "28/02/2026");
+  EXPECT_EQ(DataCurta(kHoje - days{28}), "01/02/2026");
+  EXPECT_EQ(DataCurta(kHoje - days{365}), "01/03/2025");
 }
 
 TEST_F(SequencialResetTest, NothingStoredStartsTodayAtOne) {
@@ -76,6 +99,20 @@
   // The first read creates the registry file through Abre, which uses mode 0600.
   ASSERT_EQ(::stat(ArquivoRegistro(dir_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SequencialResetTest, SuccessiveResetsFollowTheDay) {
+  // Twelve resets in one day, so the stored count also grows from one digit to two.
+  for (int esperado = 1; esperado <= 12; ++esperado) {
+    ASSERT_EQ(Reseta(dir_), esperado);
+  }
+  // The next day starts again at 1 and counts on from there.
+  dia_ += days{1};
+  EXPECT_EQ(Reseta(dir_), 1);
+  EXPECT_EQ(Reseta(dir_), 2);
+  // Only the last date is stored, so going back to the first day does not bring its 12 back.
+  dia_ -= days{1};
+  EXPECT_EQ(Reseta(dir_), 1);
 }
 
 TEST_F(SequencialResetTest, ChangedValueIsRefused) {
@@ -111,5 +148,16 @@
   EXPECT_FALSE(std::filesystem::exists(At("config")));
 }
 
+TEST_F(SequencialResetTest, EachRootKeepsItsOwnCount) {
+  const std::string outra = At("outra");
+  std::filesystem::create_directories(outra + "/config");
+  ASSERT_EQ(Reseta(dir_), 1);
+  ASSERT_EQ(Reseta(dir_), 2);
+  // A count shared between the roots would give 3 here.
+  EXPECT_EQ(Reseta(outra), 1);
+  EXPECT_EQ(Reseta(dir_), 3);
+  EXPECT_EQ(Reseta(outra), 2);
+}
+
 }  // namespace
 }  // namespace ferlun
